The benchmark prints the processor's speed-up over the reference chain, but the exit status ignores it: a finished run returns 0 even when the processor has become slower than the reference. I want a script to be able to ask for a minimum with `--min_speed_up=<factor>` and get status 1, with the reasons printed, when a configuration falls short, when one was timed only one way, or when nothing was timed. A bad factor, or a format other than console, should be refused at once. With repetitions, the table and the verdict should use only the medians.

The program already measures the right quantity. For every configuration timed both ways, the reporter divides the reference's time per channel-sample by the processor's and prints the result as a speed-up. That number then goes nowhere except the console. At the end of main, the program shuts the library down, deletes the temporary home and returns 0, whatever the table says. A person reading the output can notice a regression, but a script cannot.

The speed-up is the right figure to judge, rather than the processor's time in nanoseconds. Absolute times depend on the machine and on its load, so a limit written in nanoseconds would have to be tuned for each host. The header comment already explains that both chains run in the same program so that the machine's noise cancels. A ratio is therefore the most portable figure available here, and a minimum factor is a natural thing to ask of it.

I make this an option instead of a constant in the source, because no value in the code tells me what factor is acceptable, and the answer probably differs between machines and between the defaults and program 12. Without the option, the exit status after a completed run stays 0 as it is today. Someone who wants different floors for different configurations can combine the option with the library's own `--benchmark_filter` and run the program twice.

The verdict belongs in SpeedUpReporter, since that class holds both maps of times. I give it a const method, reaches, which takes the minimum and returns whether the run passes. Main calls it once RunSpecifiedBenchmarks has returned. I prefer this to judging inside Finalize, because Finalize is called by the library and only when benchmarks have actually run. If the verdict depended on that call, a filter that matches nothing could look like success.

That leads to the question of missing data. The table skips a processor entry that has no reference entry, which is reasonable for a display. For a check it would be a trap: a filter that selects only BM_Processor leaves nothing to compare, and a check that found no failures would pass. So reaches counts a configuration timed only one way as a failure, in either direction, and it also fails when both maps are empty. Each case gets its own line of output, so the user can tell a bad filter from a slow processor.

An example shows the difference. Suppose a configuration takes 60 ns per channel-sample in the reference and 25 ns in the processor, so the speed-up is 2.4. Today the table shows 2.40x and the status is 0. With `--min_speed_up=3`, the table still shows 2.40x, a line below it says that 2.4000x is below the minimum 3.0000x, and the status is 1. If the processor took 15 ns instead, the speed-up would be 4 and that configuration would pass.

The comparison needs some care at its edges. A speed-up exactly equal to the minimum passes, because a minimum is normally inclusive. I write the test as the negation of factor >= minimum, so that a NaN, which could only come from two zero times, counts as a failure instead of slipping through. The table rounds to two decimals, so 2.996 appears there as 3.00x. The verdict prints four decimals so that such a near miss explains itself.

Repetitions need a correction before the verdict can be trusted. ReportRuns accepts both iteration runs and the median aggregate, and it derives the map key from run.benchmark_name(). For an aggregate, that name ends in an underscore and the aggregate's name, so the median is stored under a different key from the single repetitions. With `--benchmark_repetitions=5`, a configuration therefore yields two entries: one for the last repetition, which has overwritten the earlier ones, and one ending in `_median`.

If I left that alone, the verdict would judge the last repetition as well as the median, and one disturbed repetition could fail a run whose median is fine. That defeats the reason for repeating. Using run.run_name.str() gives both kinds of run the same key. The library reports the repetitions before their aggregates, so the median replaces them. The visible consequence is that the table has one row per configuration under repetitions, without the suffix. For a run without repetitions, the two names are identical and nothing changes.

The library does not know the new option, and ReportUnrecognizedArguments makes the program return 1 for any argument that it does not recognise. The option therefore has to be taken out of argv before the library checks it. takeMinimumSpeedUp compacts the argument array in place, keeps the order of everything else, and restores the null pointer at the end. If the option is given twice, the last value wins, which is also how consoleFormat treats a repeated format.

A value that cannot serve as a minimum should stop the program instead of being read as something else. strtod reports where it stopped, so an empty value and one with trailing text such as `3x` are both refused, as are infinities, NaN, zero and negative numbers. Refusing zero also lets 0.0 stand for "no minimum requested" in main without ambiguity. A bare `--min_speed_up` without the equals sign is left in argv, and the library rejects it as unrecognised.

The other formats need a decision, because only the console path uses SpeedUpReporter. I could collect the times in those formats too, but any verdict printed to standard output would corrupt a JSON document. Ignoring the option silently would be worse, since the script would believe that the check had passed. So the combination is refused with a message. A script that needs JSON can still write it to a file with `--benchmark_out` while the console format stays in place.

Both refusals should come before the temporary home is created. The existing return after ReportUnrecognizedArguments leaves that directory behind, and I do not want to add more exits of that kind. This is why I move the consoleFormat call to the top of main: it only reads the arguments, so calling it earlier does not alter its result. A failed verdict, on the other hand, is stored in a status variable, so that Shutdown and the deletion of the home still happen before the program returns.

Checking this by hand needs a few short runs. A tiny factor such as 0.001 with matching configurations should return 0, and a huge one such as 1000000 should return 1 and name every configuration. A filter for BM_Processor alone should return 1 because the reference times are missing. The values `abc`, `0` and `nan` should be refused before anything is timed, as should JSON format combined with a valid factor. Finally, a run with repetitions should show one row per configuration in the speed-up table.

@@ -5,12 +5,18 @@
 // the same run so that the machine's noise cancels, the plain reference chain
 // (one per channel, same parameter values) as the base of the speed-up printed
 // at the end.
+//
+// --min_speed_up=<factor> makes the exit status judge that table: it is 1 when
+// a configuration falls short of the factor or was timed only one way, and
+// when nothing was timed. With repetitions the medians are judged. The option
+// needs the console format, the only one that comes with the table.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -173,7 +179,9 @@
       const auto counter = run.counters.find("per_channel_sample");
       if (run.error_occurred || counter == run.counters.end()) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.benchmark_name();
+      // The name without the aggregate's suffix, so that a median takes the
+      // place of its single repetitions, which are reported before it.
+      const std::string name = run.run_name.str();
       const auto slash = name.find('/');
       auto& times = name.compare(0, slash, "BM_Processor") == 0 ? processor_ : reference_;
       times[name.substr(slash + 1)] = {counter->second.value, run.report_label};
@@ -193,6 +201,39 @@
     }
   }
 
+  // To be called after the run: whether anything was timed, and every
+  // configuration that was has both times and a speed-up of at least minimum.
+  // Prints the verdict below the table, with a line for each failure.
+  bool reaches(double minimum) const {
+    std::printf("\n");
+    if (processor_.empty() && reference_.empty()) {
+      std::printf("minimum speed-up %.4fx: nothing was timed\n", minimum);
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [configuration, processor] : processor_) {
+      const auto reference = reference_.find(configuration);
+      if (reference == reference_.end()) {
+        std::printf("%s: no reference time to compare with\n", configuration.c_str());
+        reached = false;
+        continue;
+      }
+      const double factor = reference->second.seconds / processor.seconds;
+      // Negated, so that a NaN falls short too.
+      if (!(factor >= minimum)) {
+        std::printf("%s: speed-up %.4fx is below the minimum %.4fx\n", configuration.c_str(), factor, minimum);
+        reached = false;
+      }
+    }
+    for (const auto& entry : reference_) {
+      if (processor_.count(entry.first) != 0) continue;
+      std::printf("%s: no processor time to compare with\n", entry.first.c_str());
+      reached = false;
+    }
+    if (reached) std::printf("minimum speed-up %.4fx: reached by every configuration\n", minimum);
+    return reached;
+  }
+
  private:
   struct Time {
     double seconds;
@@ -214,25 +255,64 @@
   return console;
 }
 
+// Takes every --min_speed_up=<factor> out of the arguments, since the library
+// refuses what it does not know, and stores the last one's value in minimum,
+// which stays as it is when there is none. False, with a message, for a value
+// that is not a finite number above 0.
+bool takeMinimumSpeedUp(int& argc, char** argv, double& minimum) {
+  constexpr std::string_view option = "--min_speed_up=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--min_speed_up takes a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    minimum = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary home exists, so that a refusal leaves nothing behind.
+  const bool console = consoleFormat(argc, argv);
+  double minimumSpeedUp = 0.0;  // 0 while none is asked for
+  if (!takeMinimumSpeedUp(argc, argv, minimumSpeedUp)) return 1;
+  if (minimumSpeedUp > 0.0 && !console) {
+    std::fprintf(stderr, "--min_speed_up needs --benchmark_format=console\n");
+    return 1;
+  }
+
   // A processor reads and writes the user's preferences: never a real user's.
   char home[] = "/tmp/orvo-processor-benchmark-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
   const juce::ScopedJuceInitialiser_GUI juce;
-  const bool console = consoleFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   if (console) {
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (minimumSpeedUp > 0.0 && !reporter.reaches(minimumSpeedUp)) status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
   juce::File(home).deleteRecursively();
-  return 0;
-}
+  return status;
+}
